When the device cannot create one of the shared vertex or index buffers, `share_geometry` still records copies into it and points draws at it, which can cost the caller the whole submit. Meshes planned for such a block should keep their own buffers, and its returned element should be empty.

`Device::create_buffer` never fails outright: it reports an error and gives back an invalid `gpu::Buffer`. The present code puts both results straight into `out` without asking `is_valid()`. The slot loop then records copies into `geometry.vertices` and `geometry.indices` and sets `draw.shared` regardless. The encoder keeps recording errors until `finish`, and `Queue::submit` refuses an invalid command buffer, so one failed block probably discards everything else recorded on the caller's encoder. Its draws are also left pointing at buffers that cannot be bound.

Take a block planned for two meshes, each with 160 vertex bytes and 6 indices, whose index buffer fails to be created. Today the second mesh's slot has `vertices_at` 160 and `indices_at` 24. Its draw therefore gets `first_index` 6 and `base_vertex` 4 in geometry that has no usable index buffer. With the check, neither mesh has a copy recorded and neither draw gets a place. If both buffers are valid, the second draw still gets 6 and 4.

I treat the two buffers as a unit, because a draw needs both. If either is invalid, the block becomes an empty `SharedGeometry`, which also releases the buffer that did get created instead of holding its memory for nothing. Dropping the element from `out` would be worse: `slot.block` indexes that vector, so later blocks would shift and their slots would point at the wrong geometry. Returning early would also be too harsh, since the other blocks may be fine. Because an empty element has both buffers invalid, the slot loop needs to test just `geometry.vertices`.

Skipping a slot relies on `draw.shared` having been reset during planning, which has to be checked, as otherwise a place from an earlier call would survive. The creation error still reaches the device's error scope or handler, because both `create_buffer` calls remain. A test should force a creation failure inside an error scope, then expect an empty element, no `shared` on that block's draws, and an encoder that still finishes into a valid command buffer.

@@ -86,15 +86,22 @@
         // A block of empty meshes still gets buffers of four bytes; COPY_SRC
         // lets the blocks be read back.
         const std::uint32_t copies = gpu::BufferUsage::CopyDst | gpu::BufferUsage::CopySrc;
-        out.push_back({device.create_buffer({"shared vertices", std::max<std::uint64_t>(b.vertices, 4),
-                                             gpu::BufferUsage::Vertex | copies, false}),
-                       device.create_buffer({"shared indices", std::max<std::uint64_t>(b.indices, 4),
-                                             gpu::BufferUsage::Index | copies, false})});
+        const gpu::Buffer vertices = device.create_buffer({"shared vertices", std::max<std::uint64_t>(b.vertices, 4),
+                                                           gpu::BufferUsage::Vertex | copies, false});
+        const gpu::Buffer indices = device.create_buffer({"shared indices", std::max<std::uint64_t>(b.indices, 4),
+                                                          gpu::BufferUsage::Index | copies, false});
+        // The device may fail to make either buffer, and a draw needs both, so half a block is
+        // let go. Its empty element stays, as the slots find their blocks by position.
+        const bool usable = vertices.is_valid() && indices.is_valid();
+        out.push_back(usable ? SharedGeometry{vertices, indices} : SharedGeometry{});
     }
     for (const Slot& slot : slots) {
         MeshDraw& draw = draws[slot.draw];
         const GpuMesh& mesh = *draw.mesh;
         SharedGeometry& geometry = out[slot.block];
+        // A block that could not be made is empty, so this one test covers both buffers. The mesh
+        // keeps its own buffers, and no bad copy spoils the caller's encoder.
+        if (!geometry.vertices.is_valid()) continue;
         if (mesh.vertices.size() > 0) {
             encoder.copy_buffer_to_buffer(mesh.vertices, 0, geometry.vertices, slot.vertices_at, mesh.vertices.size());
         }
